ReadWavSpeechFrame spells out the little-endian decoding of a 16-bit sample twice and computes byte offsets differently in each branch, so the supported layouts are hard to check against each other. Make the conversion easier to follow, with identical output for every accepted layout.

The loop assembles a signed 16-bit value from two bytes in two places, once for `left` and once for `right`. The offsets do not match in style: `left` uses `s * channels * 2`, `right` uses `s * 4 + 2`, and the 8-bit branch uses `s * channels`. All of them are correct, but a reader has to work out that the 4 is two channels of two bytes. The mono and stereo cases also sit one level deeper than the 8-bit case, although these are three alternatives of equal rank.

I want the offset computed once per sample, as a pointer `in` at `raw + s * channels * itemSize`, and the byte assembly in a small helper, `sample16`, beside `put16`. The branches then become a flat chain. Reusing the 32-bit reader would not fit, because it takes four bytes and returns an unsigned value, whereas a sample needs sign conversion. I also considered one averaging loop over channels, but 8-bit stereo currently takes just its first byte, so that would change its output.

For 16-bit stereo at `s` = 1, the present code reads bytes 4 and 5 for `left` and 6 and 7 for `right`. With `in` at offset 4, the new code reads the same four bytes. If they are 0x30 0x75 0x20 0x4E, the samples are 30000 and 20000, and both forms give 25000. An 8-bit byte of 128 gives 16384 either way. The explicit casts to `int` can go, because adding two `std::int16_t` values already promotes them to `int`, so the sum still cannot wrap.

The pointer is right only if `itemSize` is the byte width that matches `bitsPerSample`, which its use as a per-item size suggests. Tests should pin sample values for all four layouts at an index above 0, where a wrong stride shows. They should include a negative stereo pair, such as -1 and -2 giving -2, and an 8-bit stereo pair with different bytes.

@@ -14,6 +14,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::int16_t sample16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -58,19 +62,16 @@
   // A short tail has been consumed by now, but speech is left untouched.
   if (read < items) return 0;
   for (int s = 0; s < kVoiceFrameSamples; ++s) {
-    if (bitsPerSample == 16) {
-      const auto left = static_cast<std::int16_t>(raw[s * channels * 2] | raw[s * channels * 2 + 1] << 8);
-      if (channels == 1) {
-        speech[s] = left;
-      } else {
-        const auto right = static_cast<std::int16_t>(raw[s * 4 + 2] | raw[s * 4 + 3] << 8);
-        // Summed as int because two samples can exceed 16 bits: 30000 and 20000 add up to 50000
-        // and average to 25000.
-        speech[s] = static_cast<std::int16_t>((static_cast<int>(left) + static_cast<int>(right)) >> 1);
-      }
+    const std::uint8_t* in = raw + s * channels * itemSize;
+    if (bitsPerSample == 8) {
+      // Not re-centred: the byte 128 gives 16384, as recorders of this format expect.
+      speech[s] = static_cast<std::int16_t>(in[0] << 7);
+    } else if (channels == 1) {
+      speech[s] = sample16(in);
     } else {
-      // Not re-centred: the byte 128 gives 16384, as recorders of this format expect.
-      speech[s] = static_cast<std::int16_t>(raw[s * channels] << 7);
+      // Summed as int because two samples can exceed 16 bits: 30000 and 20000 add up to 50000
+      // and average to 25000.
+      speech[s] = static_cast<std::int16_t>((sample16(in) + sample16(in + 2)) >> 1);
     }
   }
   return read;
